When ContactSheetWriter cannot do its job, it says little or nothing useful. If the sheet's image cannot be created, render() carries on painting into nothing. The caller should get the null image and the full list of names that did not load, plus one warning giving the sheet size and icon size. An icon size below 1 is accepted silently and should be refused with std::invalid_argument. The rectangle methods answer for directories and icons that do not exist. They should throw std::out_of_range, stating the number asked for and how many there are. Valid requests must give the same results as today.

There are three points where ContactSheetWriter can be asked for something impossible: when it is constructed, when a rectangle is requested, and when render() creates its image. At present each of them either goes on as if nothing were wrong or fails with a text that does not name the cause. I want each to be reported where it first becomes known, in terms of icon sizes, directories and icons.

render() is the most important of the three. It builds the sheet from QImage(sheetSize(), QImage::Format_RGB32) and immediately calls fill() on it. QImage does not throw when it cannot provide the pixels; it gives a null image, and nothing here tests for that. fill() on a null image does nothing, a QPainter cannot begin on it, and the painting calls that follow have no effect. What Qt prints in that situation concerns an inactive painter, so a reader learns neither how large the sheet was nor which icon size led to it.

The simplest remedy would be to return as soon as isNull() holds, but that alone would lose information. Names are appended to sheet.notLoaded inside the painting loop, through getImageId(), and that loop runs today even when the image is null. An early return placed before it would hand back an empty list, which reads as though every icon had loaded. That would be a worse answer than the present one.

So I separate the two jobs. A helper, namesNotLoaded(), walks the directories and their iconNames in the order of the sheet and asks getImageId() for each name. Its result goes straight into the Sheet together with the image. The list is then complete before the null check, and its order is the same as now, because the painting loop visits directories and icons in that same order.

Asking for all the identifiers first costs little. The icon service reads and rasterises an icon once and then serves it from a cache, so the later getQIcon() call finds what getImageId() loaded. The painting loop still paints a name that did not load, and the grid therefore keeps its places. The comment in the loop has to change, since recording no longer happens there.

I considered throwing from render() when the image is null and decided against it. GalleryProgram calls render() directly on a temporary writer, and today it gets a Sheet back even in this case. It probably finds out about the null image when it tries to save it, although that still has to be checked. Returning the same null image keeps that path intact, and a single qWarning() adds the missing explanation: width, height and icon size.

The rectangle methods have a different problem. headingRect() and cellRect() rely on m_directoryTops.at(directory) as their only check. That vector holds one entry more than there are directories, for the bottom of the last one. With two directories, headingRect(2) therefore passes at() and returns a plausible rectangle for a heading that does not exist. headingRect(3) does throw std::out_of_range, but the text comes from the standard library and speaks of a vector, not of directories.

The icon index is not checked at all. In a directory of 17 icons, cellRect() with index 40 computes column 8 and row 2 and returns a cell below the directory's last row, which may well lie over the next directory. An index of -1 gives column -1 in row 0, to the left of the margin. Both are caller mistakes that come back looking like ordinary geometry.

Under the new lines, headingRect(2) with two directories throws std::out_of_range with "ContactSheetWriter: no directory 2, the collection has 2". Index 40 in a directory called misc with 17 icons throws "ContactSheetWriter: no icon 40 in directory misc, which has 17". I keep std::out_of_range because at() already throws it for directories further out, so a handler written for that type continues to work. Index 16 in the same directory is still valid and gives column 0 of row 1, as it does now.

I compare against m_collection and not against the size of m_directoryTops minus one. The icon count is only available from the collection, and it would be odd to take the two limits from different sources. The constructor already requires the collection to outlive the writer and stay unchanged, so reading it in these methods asks nothing new of callers. The checks are a few comparisons, which is negligible even though render() goes through them for every icon.

The constructor stores iconSize without looking at it. A size of 0 or -20 is accepted, and the layout is then derived from it, although no icon can be drawn at such a size. The mistake would only show later as a strange picture or a missing one. checkedIconSize() throws std::invalid_argument for any value below 1, for example "ContactSheetWriter: the icon size must be at least 1 pixel, not 0". I call it in the initialiser of m_iconSize, so it runs before any font is measured.

An exception suits the constructor, because a writer with no usable layout has nothing to return. Clamping the value to 1 would be the alternative, but it would produce a sheet nobody asked for and hide the mistake. The command line probably rejects such sizes before they reach the writer, and then its users see no difference. The default size of 32 and the size of 8 that a test uses both pass through unchanged.

Tests should pin down the boundaries. An icon size of 1 is accepted, while 0 and a negative size throw std::invalid_argument. headingRect() for the last directory works, and for the number equal to the directory count it throws. iconRect() and labelRect() should accept the last icon and reject the next one as well as -1, which holds as long as both obtain their position from cellRect(). Checking that the message contains both numbers is worthwhile, since the wording is the point of the work.

The null image is harder to test portably, because the size at which QImage gives up depends on the machine. What can be tested reliably is that notLoaded still lists unknown names in sheet order for an ordinary sheet, and that the image still has the size sheetSize() reports, which the present tests already compare. If a size can be found that fails everywhere, the test should expect a null image, the same notLoaded list and exactly one warning from the writer.

@@ -7,6 +7,7 @@
 #include "Platform/Qt/IconResources/IconResources.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +15,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::gallery {
 namespace {
@@ -35,6 +38,59 @@
     return (icons + ContactSheetWriter::columns - 1) / ContactSheetWriter::columns;
 }
 
+// Gives the size back when an icon can be drawn at it. Below 1 pixel there is nothing to draw,
+// and the layout made from such a size would only fail later, far from the mistake.
+int checkedIconSize(int iconSize)
+{
+    if (iconSize < 1) {
+        throw std::invalid_argument("ContactSheetWriter: the icon size must be at least 1 pixel, "
+                                    "not "
+                                    + std::to_string(iconSize));
+    }
+    return iconSize;
+}
+
+// Throws unless the collection has that directory. The directory tops cannot tell: they hold one
+// more entry than there are directories, so the number just past the last one would pass.
+void checkDirectory(const IconCollection& collection, std::size_t directory)
+{
+    const std::size_t count = collection.directories().size();
+    if (directory >= count) {
+        throw std::out_of_range("ContactSheetWriter: no directory " + std::to_string(directory)
+                                + ", the collection has " + std::to_string(count));
+    }
+}
+
+// Throws unless the collection has that directory and the directory has that icon. Any other
+// index would give a cell outside the directory's part of the sheet.
+void checkIcon(const IconCollection& collection, std::size_t directory, qsizetype index)
+{
+    checkDirectory(collection, directory);
+    const IconCollection::Directory& owner = collection.directories()[directory];
+    const qsizetype count = owner.iconNames.size();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("ContactSheetWriter: no icon " + std::to_string(index)
+                                + " in directory " + owner.name.toStdString() + ", which has "
+                                + std::to_string(count));
+    }
+}
+
+// The names whose icons do not load, in the order of the sheet. They are found apart from the
+// painting, so that the caller learns them even when there is no image to paint into.
+QStringList namesNotLoaded(const IconCollection& collection)
+{
+    auto& icons = platform::qt::IconResources::instance();
+    QStringList names;
+    for (const IconCollection::Directory& directory : collection.directories()) {
+        for (const QString& name : directory.iconNames) {
+            if (icons.getImageId(name.toStdString()).isNull()) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QColor ContactSheetWriter::windowColour(Background background)
@@ -43,11 +99,11 @@
 }
 
 // Keeps a reference to the collection, which must outlive the writer and stay unchanged, since the
-// directory tops are computed once here.
+// directory tops are computed once here. Throws std::invalid_argument for an icon size below 1.
 ContactSheetWriter::ContactSheetWriter(const IconCollection& collection, int iconSize,
                                        Background background, QIcon::Mode mode)
     : m_collection(collection)
-    , m_iconSize(iconSize)
+    , m_iconSize(checkedIconSize(iconSize))
     , m_background(background)
     , m_mode(mode)
 {
@@ -84,12 +140,15 @@
 
 QRect ContactSheetWriter::headingRect(std::size_t directory) const
 {
+    checkDirectory(m_collection, directory);
     return QRect(margin, m_directoryTops.at(directory), columns * m_cellSize.width(),
                  m_headingHeight);
 }
 
 QRect ContactSheetWriter::cellRect(std::size_t directory, qsizetype index) const
 {
+    // The icon and label rectangles start from this cell, so the check here serves them too.
+    checkIcon(m_collection, directory, index);
     // Fills row by row: index 17 is column 1 of row 1, below the heading.
     const int column = static_cast<int>(index % columns);
     const int row = static_cast<int>(index / columns);
@@ -119,7 +178,16 @@
 
 ContactSheetWriter::Sheet ContactSheetWriter::render() const
 {
-    Sheet sheet{QImage(sheetSize(), QImage::Format_RGB32), {}};
+    Sheet sheet{QImage(sheetSize(), QImage::Format_RGB32), namesNotLoaded(m_collection)};
+    // QImage does not throw when it cannot provide the pixels; it is null instead. Painting into
+    // it would only make Qt warn about an inactive painter, so the cause is named here, once.
+    if (sheet.image.isNull()) {
+        const QSize size = sheetSize();
+        qWarning().nospace() << "ContactSheetWriter: cannot create a sheet of " << size.width()
+                             << " x " << size.height() << " pixels for icons of " << m_iconSize
+                             << " pixels; nothing is drawn";
+        return sheet;
+    }
     // A new QImage holds undefined pixels, so it is filled before anything is painted.
     sheet.image.fill(windowColour(m_background));
     const bool dark = m_background == Background::Dark;
@@ -146,11 +214,7 @@
         for (qsizetype i = 0; i < directory.iconNames.size(); ++i) {
             const QString& name = directory.iconNames.at(i);
             const std::string utf8 = name.toStdString();
-            // Only records the name; the icon is still painted below, so the grid keeps its
-            // places.
-            if (icons.getImageId(utf8).isNull()) {
-                sheet.notLoaded.append(name);
-            }
+            // A name in sheet.notLoaded is painted like any other, so the grid keeps its places.
             if (m_mode == QIcon::Selected) {
                 // Painted before the icon so that it lies behind it. The 2 extra pixels on each
                 // side fit within the cell padding of 6 and the label gap of 4.
